A script handler added with Engine.Log.Add is called for lines of every log type, so a script interested in errors alone still pays for a Lua call on each info line and has to test the type itself. Let scripts list one or more Engine.LogType values after the handler, so that it receives lines of those types only. Engine.Log.Add(handler) must keep delivering every type.

AddLogHandler takes just the function. Its subscription lambda returns early when the handler lists are gone or closed, or when the line starts with kHandlerFailed. Every other line goes to fn.Invoke with the text, the stack and the type. The type is therefore known in C++ before Lua is entered, but nothing uses it there. A script that collects errors has to compare its third argument on each call, and chatty logging makes that a steady cost. The engine log also hands its Debug lines to subscribers as Log lines, so such a handler is called for those as well.

I want the choice made in the lambda, before the weak pointer is locked and before Lua is entered. One optional type would be the smallest signature, but failures are spread over Error, Assert and Exception. Covering them would take three Add calls, hence three subscriptions and three Remove calls for one function. A minimum severity does not work either, because LogType is numbered Error 0, Assert 1, Warning 2, Log 3, Exception 4, which is not a severity order. The binding layer already has Variadic, which accepts the remaining arguments or one table of them, so a list of types fits without new machinery. A small helper, Wants, keeps the rule for the empty list in one place.

Take a handler f and the line written by Engine.Log.Info("loading"). Today Engine.Log.Add(f) leads to f("loading", stack, Engine.LogType.Log), and it still does, because the list is empty and Wants returns true. With Engine.Log.Add(f, Engine.LogType.Error, Engine.LogType.Exception), the same line finds no Log in the list, so the lambda returns and f is not called. A line from Engine.Log.Error("missing file") is in the list and reaches f with the same three arguments as before.

An empty table after the handler also gives an empty list, so it means every type, and the comment on the helper says so. Arguments are converted before AddLogHandler runs, so a value that does not convert to a log type should raise an error without leaving a subscription behind. The kHandlerFailed test stays as it is and still applies to a handler that asked for errors. The stored entry needs no new field, since the lambda owns its copy of the types. Removal goes by function, so the types play no part in it. The annotation for Add names only the handler, and the binding layer makes missing parameter names from the types, so I leave that text alone.

A test should add one handler without types and one for Error and Exception, then write an info line, a warning and an error. The first handler should see all three lines and the second just the error. It should also pass the types as a table and expect the same result, and check that Engine.Log.Remove ends a filtered handler when given the function alone.

@@ -54,14 +54,24 @@
   }
 }
 
+// Whether a handler added for `types` gets a line of type `type`. An empty list, which is also what
+// an empty table from Lua gives, stands for every type.
+bool Wants(const Variadic<engine::LogType>& types, engine::LogType type) {
+  return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+}
+
 // Makes one engine subscription per call, so adding the same function twice runs it twice for each
-// line. The lambda holds the handler lists weakly, so the subscription does not keep them alive.
-void AddLogHandler(const Function& fn) {
+// line that both calls asked for. The lambda holds the handler lists weakly, so the subscription
+// does not keep them alive. It owns its copy of the types: they belong to this one subscription,
+// and RemoveLogHandler goes by the function alone.
+void AddLogHandler(const Function& fn, const Variadic<engine::LogType>& types) {
   if (!fn) throw std::runtime_error("a log handler must be a function");
   auto handlers = StateOf(StateOfFunction(fn)).handlers;
   std::weak_ptr<Handlers> weak = handlers;
-  const uint64_t id =
-      engine::Log::Subscribe([weak, fn](const std::string& text, const std::string& stack, engine::LogType type) {
+  const uint64_t id = engine::Log::Subscribe(
+      [weak, fn, types](const std::string& text, const std::string& stack, engine::LogType type) {
+        // Tested first, so a line the handler did not ask for costs no call into Lua.
+        if (!Wants(types, type)) return;
         auto h = weak.lock();
         // The lists may be gone, or still held somewhere but already marked closed, so both are
         // tested before Lua is entered. The prefix test applies to every script handler, not only
@@ -211,7 +221,9 @@
 }
 
 void BindLog() {
-  // Log handlers receive this enum as their third argument.
+  // Log handlers receive this enum as their third argument. Engine.Log.Add also takes its values
+  // after the handler, one by one or in one table, to choose the lines the handler receives:
+  //   Engine.Log.Add(handler, Engine.LogType.Error, Engine.LogType.Exception)
   Enum<engine::LogType>("Engine.LogType")
       .Value("Error", engine::LogType::Error)
       .Value("Assert", engine::LogType::Assert)
